When an app refuses a move, the user is always told "The app put this window back where it was", even when the window reached its target position and only the size came out different. That sends people looking for a position problem that does not exist. When the window is in place, the sentence for appPutItBack should say that the app did not let it get that small or that large, or that it kept another size when one dimension is over and the other under. Keep the tiling hint. Refusals where the position is off, the size also matches, or a frame is empty keep today's sentence.

MoveRefusal::message() returns one literal per reason, and for appPutItBack that literal is "The app put this window back where it was. If it is tiled, untile it first." The refusal also carries two frames, target and landed, which operator== already compares for this reason. The sentence ignores them, so it claims something about position that the refusal's own data can contradict.

Take a target of x 100, y 100, width 400, height 300 and a landed frame of x 100, y 100, width 640, height 300. The window stands exactly where it was asked to go, but it is 240 points too wide, probably because the app enforces a minimum width. Today the user reads that the window was put back. With the frames consulted, the sentence becomes "The app did not let this window get that small. If it is tiled, untile it first." If the landed width is 300 instead, the same target gives the "that large" sentence.

The frames give enough information for this and no more. They do not include where the window started, so I cannot verify the words "back where it was" in general. What I can establish is that the landed origin matches the target origin, and in that case a size difference is the useful thing to report. Whenever the origin differs, I keep the present sentence, because nothing in the refusal supports a better one.

Both frames need to be standardized first, as operator== does, since a negative width or height would otherwise put x and y at the wrong corner. The position check then allows one point of difference on each axis, and a dimension counts as larger or smaller only when it is off by more than one point. Window managers may round coordinates, and a half-point difference should not produce a sentence about size. A landed frame of x 100.5, y 100, width 400.5, height 300 against the target above therefore still gives today's text.

Two edge cases need care. A window can be too wide and too short at once, and neither "small" nor "large" describes that, so it gets its own sentence saying that the app kept the window at another size. The other case is an empty frame. MoveRefusal::of(Reason::appPutItBack) leaves both frames zero-sized, and a landed frame of all zeros against a target at the origin would look like a window that refused to grow. Returning the present sentence when either frame is empty avoids drawing that conclusion from a frame that says nothing about size.

I keep the hint about untiling in the new sentences as well. A tiled window whose tile happens to start at the target origin is snapped back to its tile size, and from the two frames this looks the same as an app with a size limit. Wording the new texts as what the app did this time, and not as a permanent rule of the app, keeps them accurate in both situations.

A separate reason for size refusals would be the obvious alternative, but it would change the enumerators and the name that caseName() supplies to the mover's log line. That line already prints both frames, so the log loses nothing if the reason stays appPutItBack. Choosing the text inside message() keeps the difference where it matters, in front of the user. The return type can stay a string_view, because each possible result is still a string literal with static lifetime. The declaration's comment speaks of one fixed sentence per reason, so its wording deserves a follow-up for appPutItBack.

Equality must not pick up the tolerance. An approximate comparison is not transitive, and it would let two refusals compare equal while their exact frames hash differently. operator== therefore stays exact, and I want its comment to say so, since two refusals with the same sentence can now easily be mistaken for equal ones. The comment at the top of the file also has to mention that the frames influence the sentence, not just equality and hashing.

Tests should pin down a window that is in place but larger, one that is in place but smaller, and one that is wider but shorter. They should also check that the present text survives for a shifted origin, for equal frames, for an empty landed frame, and for a size difference of exactly one point. I still have to check whether the mover reports appPutItBack for a size mismatch alone or only when the position is off as well; its own tolerance may be wider than one point.

@@ -2,17 +2,52 @@
  * Gives each refusal reason a user-facing sentence and its enumerator's name. It also gives
  * refusals value equality and a std::hash, so they can be compared and kept in hashed containers.
  * Only appPutItBack carries data that counts: its target and landed frames take part in both
- * equality and hashing.
+ * equality and hashing, and they choose its sentence: a window that reached its target position but
+ * not its target size gets a sentence about the size.
  */
 #include "actions/MoveRefusal.h"
+
+#include <cmath>
 
 #include "windows/DesktopMap.h"
 #include "windows/Hasher.h"
 
 namespace quorvel {
 
-// The switch names every reason. The text after it is returned only for a value outside the
-// enumerators.
+namespace {
+
+// How far, in points, a landed coordinate or length may be off its target and still count as
+// reaching it.
+constexpr double kLandedTolerance = 1.0;
+
+// The sentence for appPutItBack. Where the window started is not known here, so only a window that
+// stands at its target position with another size is told apart from one that was put back.
+std::string_view putBackMessage(const Rect& target, const Rect& landed) {
+  constexpr std::string_view kPutBack =
+      "The app put this window back where it was. If it is tiled, untile it first.";
+  // An empty frame says nothing about the size.
+  if (target.isEmpty() || landed.isEmpty()) return kPutBack;
+
+  const Rect wanted = target.standardized();
+  const Rect actual = landed.standardized();
+  const bool inPlace = std::fabs(actual.x - wanted.x) <= kLandedTolerance &&
+                       std::fabs(actual.y - wanted.y) <= kLandedTolerance;
+  if (!inPlace) return kPutBack;
+
+  const double extraWidth = actual.width - wanted.width;
+  const double extraHeight = actual.height - wanted.height;
+  const bool larger = extraWidth > kLandedTolerance || extraHeight > kLandedTolerance;
+  const bool smaller = extraWidth < -kLandedTolerance || extraHeight < -kLandedTolerance;
+  if (larger && smaller) return "The app kept this window at another size. If it is tiled, untile it first.";
+  if (larger) return "The app did not let this window get that small. If it is tiled, untile it first.";
+  if (smaller) return "The app did not let this window get that large. If it is tiled, untile it first.";
+  return kPutBack;
+}
+
+}  // namespace
+
+// The switch names every reason; appPutItBack chooses its text by the two frames. The text after
+// the switch is returned only for a value outside the enumerators.
 std::string_view MoveRefusal::message() const {
   switch (reason) {
     case Reason::notAWindow: return "This app has no window open.";
@@ -24,7 +59,7 @@
     case Reason::noAccessibilityHandle:
       return "The window manager will not say where this window is, so it cannot be moved to another screen.";
     case Reason::positionNotSettable: return "This window cannot be moved.";
-    case Reason::appPutItBack: return "The app put this window back where it was. If it is tiled, untile it first.";
+    case Reason::appPutItBack: return putBackMessage(target, landed);
     case Reason::desktopMovesUnavailable: return "This window manager does not let apps move windows between desktops.";
     case Reason::desktopMoveDidNotLand: return "The window manager did not move this window to that desktop.";
     case Reason::accessibilityNotGranted: return "Quorvel needs Accessibility permission to move windows.";
@@ -55,7 +90,8 @@
 }
 
 // For appPutItBack the target and landed frames are compared in standardized form. Every other
-// reason compares equal on the reason alone.
+// reason compares equal on the reason alone. The frames are compared exactly, without the tolerance
+// that message() allows, so refusals with the same sentence are not always equal.
 bool MoveRefusal::operator==(const MoveRefusal& other) const {
   if (reason != other.reason) return false;
   if (reason != Reason::appPutItBack) return true;
